The outline of the grid can be folded and opened with the mouse, but not from the keyboard: Alt with an arrow key is handled like any other cursor key. Keyboard users need to work the tree too. Alt+Left should fold the current node, or otherwise go to the node that holds the row. Alt+Right should open the node, or step into it when it is already open. Adding Shift should fold or open the nodes beneath as well. Alt+Up and Alt+Down should go to the previous or next visible node. Key handlers still come first, and grids without outline nodes keep today's behaviour.

In keyPressEvent, once no editor is open, a key goes to OnKeyDown, then Delete and Enter get their own treatment, and whatever remains goes to the table view. Nothing on that path asks whether the current row is an outline node. ShiftState does report Alt to the handler as flexAltMask, but the grid itself makes no use of it. An Alt+Left therefore reaches the base class, which probably treats it as a plain step to the left.

The outline buttons are a mouse feature, so a user who works with the keyboard can reach a node's row but cannot fold it. The application could build this in its own OnKeyDown, but then every window with an outline would need its own copy of the tree rules. The grid already knows levels, fold flags and hidden rows, so the keys belong here.

I choose Alt with the arrows because the plain keys are taken. Plain arrows must keep moving the cell, and plus or minus would count as typing in an editable grid and open an editor. Alt+arrow has no meaning of its own in this handler today, so little is lost by giving it one. It is only taken over when at least one scrolling row is an outline node; a flat grid passes the key on exactly as before.

The meaning follows the usual behaviour of a tree view. Left on an open node that has rows folds it; in any other case Left goes to the node that holds the row. Right on a folded node opens it, and on an open one it moves to the row just below. Pressing Left repeatedly from deep in the tree therefore alternates between climbing to a node and folding it, which is what people expect from a tree.

Take a grid with one fixed row, where row 1 is a node of level 0, row 2 a node of level 1, rows 3 and 4 are ordinary rows and row 5 is another node of level 0. The current cell is in row 3, column 4. Under the present lines Alt+Left matches neither the Delete nor the Enter branch and falls through to the base class, so at best the cell moves to column 3 and the tree stays as it is.

With the new branch the first Alt+Left goes to row 2 and stays in column 4, the second folds row 2 and hides rows 3 and 4, the third goes to row 1, and the fourth folds row 1. A fifth press does nothing, because row 1 is folded and no node holds it. The key is still accepted in that case. Otherwise the same key would sometimes work the tree and sometimes move one column, which would be confusing.

Shift widens Left and Right to the nodes beneath. From row 1 in the same grid, with everything open, Alt+Shift+Left marks row 2 as folded and then folds row 1. A later Alt+Right on row 1 shows row 2 still folded, while Alt+Shift+Right opens both. The marking skips nodes without rows: a fold flag on them would have no visible effect now, but would hide rows that later appear beneath them.

For the wide variant I set the flags of the lower nodes straight in the store and then call SetIsCollapsed once, for the current node. Calling SetIsCollapsed for each lower node would be simpler to read, but each call probably lays the whole tree out again, and that cost grows with the number of nodes times the number of rows. One call at the end gives the same final state.

The search for the holding node has to agree with how rows are hidden. An ordinary row belongs to the closest node above it, whatever that node's level. A node belongs to the closest node above it with a lower level. ShownNodeAbove does both in one upward walk: when it meets a holding node that is itself hidden, it carries on from that node's level until it finds one that is shown.

That last part matters when the current cell sits in a row that a mouse fold has hidden. I do not move the current cell on every fold, because that would fire OnRowColChange from calls that probably do not fire it today. Instead, Left or Right from a hidden row first brings the user back to the nearest visible node, and folding or opening only starts from there. Up and Down only stop at visible nodes, so they recover from a hidden row as well.

HasChildren already holds the rule that the row right after a node decides whether the node has rows. The marking helper needs the same rule but works on the store alone, so I move it into NodeHasRows and let HasChildren add the checks for a valid row and for the fixed rows. The results stay the same: row -1 gives false before and after, the last row gives false because nothing follows it, and a row below FR() gives false even when its subtotal flag is set.

Fixed rows need some care in the other helpers too. The current cell can be put into a fixed row by code, and nodes among the fixed rows play no part in the tree. The searches take the first scrolling row as their lower limit, and the downward search starts no higher than that row. With two fixed rows and the current cell in row 0, Alt+Down therefore starts looking at row 2 and does not give up at row 1.

The branch runs after OnKeyDown, as Delete and Enter do, so a handler still sees code 37 with the Alt bit and may change the grid first; the row is read only afterwards. EnsureOutline is called before any hidden flag is read, since a handler or recent code may have changed the tree without it being laid out yet. The keypad flag is dropped from the modifiers before the comparison, because arrow keys can carry it. Alt+Shift+Up and Alt+Shift+Down are left to the base class, so their present behaviour is untouched.

Tests should send the keys to the example grid and check GetRow and GetIsCollapsed after each press, including the fifth Alt+Left that changes nothing. They should also cover Alt+Shift+Left followed by Alt+Right, Alt+Down passing over nodes inside a folded one, a current cell hidden by SetIsCollapsed, and a flat grid where Alt+Left gives the same result as before. One more case should confirm that OnKeyDown still gets the key and that GetCol does not change when a key moves between nodes.

@@ -51,6 +51,26 @@
     if (m & Qt::ControlModifier) s |= flexCtrlMask;
     if (m & Qt::AltModifier) s |= flexAltMask;
     return s;
+}
+
+// What a key asks of the outline.
+enum class OutlineKey { None, Close, Open, PreviousNode, NextNode };
+
+// Alt with an arrow key works the outline. Shift may be added to Left and Right only; with Up and
+// Down it stays with the view, which extends the selection.
+OutlineKey OutlineKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers m = event.modifiers();
+    // Arrow keys can carry this flag as well, and it makes no difference here.
+    m.setFlag(Qt::KeypadModifier, false);
+    const bool shift = m == (Qt::AltModifier | Qt::ShiftModifier);
+    if (m != Qt::AltModifier && !shift) return OutlineKey::None;
+    switch (event.key()) {
+    case Qt::Key_Left: return OutlineKey::Close;
+    case Qt::Key_Right: return OutlineKey::Open;
+    case Qt::Key_Up: return shift ? OutlineKey::None : OutlineKey::PreviousNode;
+    case Qt::Key_Down: return shift ? OutlineKey::None : OutlineKey::NextNode;
+    default: return OutlineKey::None;
+    }
 }
 
 }  // namespace
@@ -450,6 +470,61 @@
 }
 
 // ---- outline ----
+
+// In these helpers firstRow is the first scrolling row; nodes among the fixed rows do not count.
+namespace {
+
+bool HasOutline(const Store& s, int firstRow) {
+    return std::any_of(s.rows.begin() + firstRow, s.rows.end(), [](const Row& r) { return r.subtotal; });
+}
+
+// Looking at the next row is enough, since a node's rows start right after it. An ordinary row or
+// a deeper node there is a child; a node of the same or a lower level, or the end of the grid,
+// means there is none.
+bool NodeHasRows(const Store& s, int row) {
+    if (size_t(row) + 1 >= s.rows.size() || !s.rows[size_t(row)].subtotal) return false;
+    const Row& next = s.rows[size_t(row) + 1];
+    return !next.subtotal || next.level > s.rows[size_t(row)].level;
+}
+
+// The nearest shown node that holds the row, or -1. An ordinary row belongs to the closest node
+// above it, a node to the closest one of a lower level.
+int ShownNodeAbove(const Store& s, int firstRow, int row) {
+    bool node = s.rows[size_t(row)].subtotal;
+    int level = s.rows[size_t(row)].level;
+    for (int r = row - 1; r >= firstRow; --r) {
+        const Row& above = s.rows[size_t(r)];
+        if (!above.subtotal || (node && above.level >= level)) continue;
+        if (!above.hidden) return r;
+        // This node is folded away itself, so the search goes on for the one that holds it.
+        node = true;
+        level = above.level;
+    }
+    return -1;
+}
+
+// The next shown node of any level, downwards for step 1 and upwards for step -1, or -1.
+int NextShownNode(const Store& s, int firstRow, int row, int step) {
+    // From a fixed row the way down starts at the first scrolling row.
+    int r = step > 0 ? std::max(row + 1, firstRow) : row - 1;
+    for (; r >= firstRow && r < int(s.rows.size()); r += step)
+        if (s.rows[size_t(r)].subtotal && !s.rows[size_t(r)].hidden) return r;
+    return -1;
+}
+
+// Sets the flag of all nodes below a node, but not its own. Nodes without rows are left alone, as
+// the flag would hide rows that are added to them later. The caller lays the tree out.
+void MarkNodesBelow(Store& s, int row, bool collapsed) {
+    const int level = s.rows[size_t(row)].level;
+    for (int r = row + 1; r < int(s.rows.size()); ++r) {
+        Row& below = s.rows[size_t(r)];
+        if (!below.subtotal) continue;
+        if (below.level <= level) return;
+        if (NodeHasRows(s, r)) below.collapsed = collapsed;
+    }
+}
+
+}  // namespace
 
 void CVSFlexGrid::MarkOutline() {
     Store& s = *m_store;
@@ -506,14 +581,9 @@
     }
 }
 
-// Looking at the next row is enough, since a node's rows start right after it. An ordinary row or
-// a deeper node there is a child; a node of the same or a lower level, or the end of the grid,
-// means there is none.
+// Fixed rows take no part in the outline, so they never have children.
 bool CVSFlexGrid::HasChildren(int row) const {
-    const Store& s = *m_store;
-    if (!ValidRow(row + 1) || row < FR() || !s.rows[size_t(row)].subtotal) return false;
-    const Row& next = s.rows[size_t(row) + 1];
-    return !next.subtotal || next.level > s.rows[size_t(row)].level;
+    return ValidRow(row) && row >= FR() && NodeHasRows(*m_store, row);
 }
 
 void CVSFlexGrid::SetIsSubtotal(int row, bool subtotal) {
@@ -815,6 +885,49 @@
     int vk = VirtualKey(event->key());
     // Handlers get the key before the grid acts on it, and only while no editor is open.
     if (vk && OnKeyDown) OnKeyDown(vk, ShiftState(event->modifiers()));
+    const OutlineKey outline = OutlineKeyOf(*event);
+    // Without outline nodes these keys go to the base class like any other.
+    if (outline != OutlineKey::None && HasOutline(*m_store, FR())) {
+        // The hidden flags are read below, so a pending outline pass has to run first.
+        EnsureOutline();
+        Store& s = *m_store;
+        // A scrolling row exists here, so GetRow always gives a valid row.
+        const int row = GetRow();
+        const bool hidden = s.rows[size_t(row)].hidden;
+        const bool collapsed = s.rows[size_t(row)].collapsed;
+        // From a hidden row the keys first lead back to a shown node.
+        const bool node = !hidden && HasChildren(row);
+        const bool below = event->modifiers().testFlag(Qt::ShiftModifier);
+        int target = -1;
+        switch (outline) {
+        case OutlineKey::Close:
+            if (node && (below || !collapsed)) {
+                if (below) MarkNodesBelow(s, row, true);
+                SetIsCollapsed(row, flexOutlineCollapsed);
+            } else {
+                target = ShownNodeAbove(s, FR(), row);
+            }
+            break;
+        case OutlineKey::Open:
+            if (node && (below || collapsed)) {
+                if (below) MarkNodesBelow(s, row, false);
+                SetIsCollapsed(row, flexOutlineExpanded);
+            } else if (node) {
+                target = row + 1;
+            } else if (hidden) {
+                target = ShownNodeAbove(s, FR(), row);
+            }
+            break;
+        case OutlineKey::PreviousNode: target = NextShownNode(s, FR(), row, -1); break;
+        case OutlineKey::NextNode: target = NextShownNode(s, FR(), row, 1); break;
+        case OutlineKey::None: break;
+        }
+        if (target >= 0) SetRow(target);
+        // Accepted even when there was nothing to do, so that the key does not move the cell
+        // sideways at the ends of the tree.
+        event->accept();
+        return;
+    }
     // Left entirely to the handler. Passed on to the base class, the key could count as typing and
     // open an editor.
     if (event->key() == Qt::Key_Delete) {
